The tests for the no-adapter library describe it as what stands in when USB does not start, but they only check how it answers once it exists. Whether a program really gets it at start-up is not covered, so a break in that fallback would pass unnoticed here. Please add coverage of start-up. When USB does not start, the program should still get a library that finds no adapters, along with a reason for the user. When USB starts, there should be no such reason. When the vendor's library is asked for by name and cannot be loaded, start-up should fail with an error instead of falling back.

The opening comment makes two claims: the library stands in when USB does not start, and it lists nothing, opens nothing and refuses handles. The existing test, as its name ListsNothingOpensNothingAndRefusesEveryOperationOnAHandle says, is about the second claim. The first is a statement about start-up, and it is the one a user depends on: on a machine without working USB, the window program should open and find no adapters instead of ending. I want that claim checked next to the library it is about.

The decision is made by StartBackend, which takes a BackendOptions and returns a StartedBackend with library, error and unavailable. Its declared contract separates three outcomes. Real adapters that cannot be reached give a usable library and a reason in unavailable. Real adapters that can be reached leave no such reason. A backend asked for by name that cannot be used gives a null library and a text in error. Checking only the first outcome would miss a fallback that is too eager, so I cover all three.

The tests must not depend on the machine's USB. BackendOptions has a createLibftdi member meant for this purpose, which lets a test decide whether creating the real-adapter backend succeeds. I put that in one helper, RealAdapters, with a usbStarts flag. With false, the function stores "USB does not start" in its error argument and returns null, as a failed start would. With true, it returns a library from CreateNoAdapterLibrary, which is enough because that test only asks whether start-up reports a problem. Calling CreateNoAdapterLibrary directly in the fallback test would be simpler, but it would skip the choice I want to check.

Take RealAdapters(false) as an example. Today a StartBackend that returned a null library for it would break no check in the existing test, whose subject is the library itself. With the new case, ASSERT_NE stops the test at once, before anything dereferences the null pointer. If the library is there, unavailable must not be empty, a listing with FT_LIST_NUMBER_ONLY must return FT_OK and turn the count from 7 into 0, and FT_Open must return FT_DEVICE_NOT_FOUND and turn the non-null start handle into null. The seeds follow the existing convention: a zero or null afterwards shows that the call wrote it.

The second example is the vendor backend with the path no-such-directory/no-such-library. Here the expected result is the opposite: library is null, error has a text and unavailable is empty. The user asked for that backend, so quietly replacing it with one that finds nothing would hide the mistake. I give a path with a directory in it, because leaving vendorLibrary empty means the platform's default library name, and that library may well be installed on a developer's machine. The path is relative, so the case assumes that no such directory exists where the tests run.

I keep the checks to what the contract promises. For unavailable I ask only that it is not empty, not that it equals the text from the helper, because start-up may probably add words of its own around the reason. In the fallback case I do not check error either, since its meaning is defined for a null library. In the case where USB starts, I check that a library is present and that unavailable is empty, but not that it is the very object the function created, which would tie the test to an implementation detail.

The rest is small. The helper names std::unique_ptr and std::string, so I include memory and string directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the library replaces real adapters only, since the tests now cover that too. The new cases stay in the NoAdapterLibrary suite because all of them are about when this library is used, and the existing checks keep their form. No program code has to change.

@@ -1,11 +1,27 @@
 // The library that stands in when USB does not start: no adapter is listed or opened, and every operation
-// on a handle is refused, leaving zero in the caller's counts.
+// on a handle is refused, leaving zero in the caller's counts. It replaces real adapters only: a backend
+// asked for by name that cannot be used is an error.
 #include "adapter/backend.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace adapter {
 namespace {
+
+// The options of real adapters, the default backend, on a machine where USB starts or does not. The
+// machine the tests run on is never asked.
+BackendOptions RealAdapters(bool usbStarts) {
+  BackendOptions options;
+  options.createLibftdi = [usbStarts](std::string& error) -> std::unique_ptr<AdapterLibrary> {
+    if (usbStarts) return CreateNoAdapterLibrary();
+    error = "USB does not start";
+    return nullptr;
+  };
+  return options;
+}
 
 // Each output is seeded with a value the library must not leave behind, so a zero or null
 // afterwards proves that the call wrote it and did not just return. The listing calls succeed with
@@ -62,5 +78,35 @@
   EXPECT_FALSE(library->LibraryVersion().has_value());
 }
 
+// The program runs on with a library that finds nothing, and has a reason to tell the user.
+TEST(NoAdapterLibrary, StandsInForRealAdaptersWhenUsbDoesNotStart) {
+  const StartedBackend started = StartBackend(RealAdapters(false));
+  ASSERT_NE(started.library, nullptr);
+  EXPECT_FALSE(started.unavailable.empty());
+  DWORD count = 7;
+  EXPECT_EQ(started.library->FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+  EXPECT_EQ(count, 0u);
+  FT_HANDLE opened = reinterpret_cast<FT_HANDLE>(1);
+  EXPECT_EQ(started.library->FT_Open(0, &opened), FT_DEVICE_NOT_FOUND);
+  EXPECT_EQ(opened, nullptr);
+}
+
+TEST(NoAdapterLibrary, LeavesNoReasonToTellWhenUsbStarts) {
+  const StartedBackend started = StartBackend(RealAdapters(true));
+  EXPECT_NE(started.library, nullptr);
+  EXPECT_TRUE(started.unavailable.empty());
+}
+
+// The path is given because an empty one means the platform's default library, which may be installed.
+TEST(NoAdapterLibrary, DoesNotStandInForTheVendorsLibraryAskedForByName) {
+  BackendOptions options;
+  options.kind = BackendKind::Vendor;
+  options.vendorLibrary = "no-such-directory/no-such-library";
+  const StartedBackend started = StartBackend(options);
+  EXPECT_EQ(started.library, nullptr);
+  EXPECT_FALSE(started.error.empty());
+  EXPECT_TRUE(started.unavailable.empty());
+}
+
 }  // namespace
 }  // namespace adapter
